The bookkeeping of assistant answer threads does not survive a failed memory allocation. If memory runs out while a thread is being created, starting an answer can hang on `answers_mutex` instead of returning false. If it runs out while a finishing thread records its id, or while finished threads are being collected for joining, the whole server process can end. A shortage at these points should cost at most the one answer that could not be started: the start returns false, its work is dropped unrun, and other answers and an orderly shutdown carry on. Behaviour with enough memory stays the same.

`start_answer_thread` moves the work into `shared` while it holds `answers_mutex`, then constructs the `std::thread`. The inner handler catches only `std::system_error` and moves the work back out, so that it is dropped after the lock is released. But the `std::thread` constructor also allocates its state, and that allocation can throw `std::bad_alloc`. This exception passes the inner handler and reaches the outer `catch (const std::exception&)`, and by then unwinding has destroyed `shared`, and the work with it, inside the locked block.

The existing comment already says why that is dangerous: the work may hold an `AnswerHeldHere`, whose destructor takes the same mutex. Take a work item that owns the last `AnswerHeldHere` for id "a1". With `std::system_error` the present code returns false and "a1" leaves the register. With `std::bad_alloc` the destructor locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. The assistant module does pass work that captures a run with such a value in it. Whether its caller keeps a second handle that would postpone the destructor still has to be checked, but this function should not depend on that.

I could add a second inner handler for `std::bad_alloc`, but then the safety still depends on listing the right exception types. It is simpler to let lifetime do the job. If `shared` is declared before the locked block, unwinding out of the `try` cannot release the last reference, whatever was thrown. One handler is then enough, nothing has to be moved back, and both `shared` and `work` are cleared after the lock is gone. `work` still needs clearing because `make_shared` may fail before it takes the function over.

The second weak point is the end of `run_answer_work`. It lowers `answer_runs` and then calls `push_back` on `answer_threads_ended`, outside any `try`. The first finished thread finds a vector without capacity, so `push_back` allocates, and a failure there leaves the thread's function and terminates the process. Catching it at that point would not help much, because the id would be lost and the thread would never be joined. The room has to exist before the thread does, at a moment when failure can still be answered with false.

So the start reserves `answer_threads.size() + 1` in both vectors. That is enough for the ids because an id is recorded once per listed thread, and the joining code removes the id and the thread under one lock. There are therefore never more ended ids than listed threads. With an empty list the reservation is for one id, and the first thread's `push_back` uses it without allocating. Removing elements does not shrink a vector's capacity, so the room stays available later.

The third point is `join_ended_answer_threads`, which moves finished threads into a local vector. Suppose three threads have ended and the vector fails to grow on the second `push_back`. The first thread is already in `ended` and still joinable, so destroying `ended` during unwinding calls `std::terminate`. If the very first allocation fails, the exception escapes from `start_answer_thread`, whose call to the join lies outside its `try`. Reserving up front would cure the termination but not the escape.

Taking one thread per pass into a local `std::thread` needs no memory at all. Each pass removes one id and its thread under the lock, releases the lock, then joins. The rule about reused ids still holds: an id is gone from the list before its thread is joined, and the ids that remain belong to threads not yet joined. The self-join case keeps its `detach`, and an id without a matching thread is skipped as before. With three ended threads, three passes join them and a fourth finds the list empty and returns.

A test would need an allocator that fails on demand. It should pin down that a start whose thread allocation fails returns false, does not run the work, leaves `live_answer_runs` at 0, and makes `answer_held_here` false for the dropped id. An ordinary test can start several answers, wait for them and expect 0 left. On the include side, `<memory>` is already a direct need, while `<system_error>` and `<vector>` serve only the code being replaced.

@@ -12,10 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <system_error>
+#include <memory>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace vuo {
 
@@ -41,6 +40,8 @@
         // Count and id change under one lock, so a waiter that sees the count reach zero also
         // finds this thread ready to be joined.
         std::lock_guard<std::mutex> g(engine->answers_mutex);
+        // The start of this thread made room for the id, so push_back does not allocate and cannot
+        // throw.
         --engine->answer_runs;
         engine->answer_threads_ended.push_back(std::this_thread::get_id());
     }
@@ -48,27 +49,29 @@
 }
 
 void join_ended_answer_threads(Engine& engine) {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard<std::mutex> g(engine.answers_mutex);
-        for (const auto& id : engine.answer_threads_ended) {
+    // One thread at a time: collecting them in a list would allocate, and a failure halfway would
+    // destroy joinable threads, which terminates the process.
+    for (;;) {
+        std::thread ended;
+        {
+            std::lock_guard<std::mutex> g(engine.answers_mutex);
+            if (engine.answer_threads_ended.empty()) return;
+            // Removed before the join below, because a thread id may be given to a new thread once
+            // the old one is joined.
+            const std::thread::id id = engine.answer_threads_ended.back();
+            engine.answer_threads_ended.pop_back();
             auto it = std::find_if(engine.answer_threads.begin(), engine.answer_threads.end(),
                                    [&](const std::thread& t) { return t.get_id() == id; });
             if (it == engine.answer_threads.end()) continue;
-            ended.push_back(std::move(*it));
+            ended = std::move(*it);
             engine.answer_threads.erase(it);
         }
-        // Cleared before the joins below, because a thread id may be given to a new thread once
-        // the old one is joined.
-        engine.answer_threads_ended.clear();
-    }
-    for (auto& t : ended) {
         // A thread that joins itself gets an exception from std::thread, so it is detached
         // instead.
-        if (t.get_id() == std::this_thread::get_id())
-            t.detach();
+        if (ended.get_id() == std::this_thread::get_id())
+            ended.detach();
         else
-            t.join();
+            ended.join();
     }
 }
 
@@ -76,29 +79,31 @@
 
 bool start_answer_thread(const EngineHandle& engine, std::function<void()> work) {
     join_ended_answer_threads(*engine);
+    // Outlives the locked block, so that no failed start, whatever it throws, destroys the work
+    // while the lock is held.
+    std::shared_ptr<std::function<void()>> shared;
     {
         // Listed under the lock from before it starts, so its end, which takes the lock, always finds it.
         std::lock_guard<std::mutex> g(engine->answers_mutex);
         try {
             // Room is made first so that push_back cannot throw once the thread runs; destroying a
-            // joinable std::thread terminates the process.
+            // joinable std::thread terminates the process. The same goes for the id the thread
+            // leaves at its end: there are never more ended ids than listed threads.
             engine->answer_threads.reserve(engine->answer_threads.size() + 1);
+            engine->answer_threads_ended.reserve(engine->answer_threads.size() + 1);
             // The work moves into the thread only once it exists; a failed start leaves it here.
-            auto shared = std::make_shared<std::function<void()>>(std::move(work));
-            try {
-                std::thread t([engine, shared] { run_answer_work(engine, std::move(*shared)); });
-                pthread_setname_np(t.native_handle(), "vuo-agent");
-                engine->answer_threads.push_back(std::move(t));
-                ++engine->answer_runs;
-                return true;
-            } catch (const std::system_error&) {
-                work = std::move(*shared);
-            }
+            shared = std::make_shared<std::function<void()>>(std::move(work));
+            std::thread t([engine, shared] { run_answer_work(engine, std::move(*shared)); });
+            pthread_setname_np(t.native_handle(), "vuo-agent");
+            engine->answer_threads.push_back(std::move(t));
+            ++engine->answer_runs;
+            return true;
         } catch (const std::exception&) {
         }
     }
     // Dropped after the lock is released, since the work may hold an AnswerHeldHere, whose
     // destructor takes the same mutex.
+    shared = nullptr;
     work = nullptr;
     return false;
 }
